In the full-disk test, which setup, which failing write and which file size limit a row gets depends partly on where its fault stands in the `Fault` enumeration. A fault added or moved in that list can silently take on another row's behaviour. Each step should pick its rows by name, so that the order means nothing. Every existing check must stay. The note row should also confirm that its first failing save raises the alert, and the retitling rows that there is an entry to retitle. Failed counts and times should report the actual value.

`Fault` is an enumeration whose order is part of the test's logic, and the comment above it says so. The first three enumerators are prepared before start-up through `fault <= Fault::logDirectory`, and `append` and `quit` share their branches through `fault >= Fault::append`. A third comparison, `fault > Fault::readOnly`, decides which rows are excused from comparing the log with `legacy`.

The cost appears when somebody extends the test. Suppose a new fault goes at the end of the list, after `quit`. Without any other change, `fault >= Fault::append` is true for it, so it gets a ceiling of `before.size() + 10` and its round is finished. Nothing in the new row asks for that, and no message would explain it. A new fault placed before `logDirectory` would likewise be given the legacy log. The comment warns about this, but a comment is the only protection.

The middle of the test has a related readability problem. The limit is set by one conditional expression, and the writes follow in separate `if` statements that each test the fault again. To know what the `roundNote` row does, I have to evaluate the limit for that enumerator and then skip three branches that do not concern it. I want each row's limit and its write to stand next to each other.

I therefore replace that middle part with one `switch` over `fault`, where each case sets its own limit and then makes its own write. It has no `default`, so a compiler with switch warnings enabled can name an enumerator that the `switch` leaves out. A run of `if` statements with named faults would also remove the dependence on order, but it would let a new fault pass through without any write and without a warning.

I considered turning the behaviour into more data columns, for instance a limit and a function for the write. The limit for `append` and `quit` depends on the size of the log at run time, and the `roundNote` case needs several calls with a check between them. Columns for that would be harder to read than the cases. I also keep the cases inside the test function rather than moving them to a helper, because a failed `QVERIFY` returns only from the function it is in, and a helper would need an extra check at the call.

For the files prepared before start-up, plain `if` statements with named faults are enough, because five of the nine faults need nothing there. `fullAtStart` and `readOnly` get the legacy log, `logDirectory` gets a folder at `path`, and `quit` gets its long log. The bool `atStart` is then no longer needed.

The `logDirectory` row becomes a little simpler. Today it writes the legacy file, removes it and then creates a folder at the same path. `QDir().mkpath(path)` creates the missing parents as well, so calling it alone leaves the same state: a folder where the log should be and no file in it. The comment above that step still describes it correctly.

The limits themselves must not move. For `rewrite`, the present code finds `fault >= Fault::append` false and sets 64, and the new case sets 64 directly. For `append` with a log of 500 bytes, the present expression gives 510, and the new case gives 510 too. For the three faults that exist from start-up, the present code sets no further limit, and their cases set none either.

The comparison of `before` with `legacy` now belongs to the cases of `fullAtStart` and `readOnly`, the only two rows for which `fault > Fault::readOnly` is false today. I use `QCOMPARE` there, so a log that start-up has changed is reported with both contents. The legacy log is 105 bytes long and the limit at start is 64, so the explanation beside that limit remains true.

The retitling step calls `first()` on the list from `allNotesEntries({})` without checking that the list holds anything. If a future change left that list empty, the test would stop on an assertion or read past the end instead of failing properly. I take the list into a constant and verify that it is not empty before using it. These rows already depend on that entry, so the check demands nothing new of the program.

In the `roundNote` case, a comment says that the first failing save raises the alert, but only the silence after the second save is verified. I add a check that the alert is showing before the test dismisses it. This should hold today: the title compared right afterwards has to come from an alert, and the second save is already required to show none. With the new check, a missing first alert is reported at the step where it goes wrong.

The later checks use the form `QVERIFY(fault != X || condition)`. They do not depend on order, but when one fails, the message quotes the whole disjunction and gives no values. Under an `if`, the message contains only the condition that matters. The two checks on the alert message, the one for `legacy-focus-0` and the one for the saved state in `active-focus-session.json` take this form with their conditions unchanged.

Two of these checks gain most from `QCOMPARE`. If the held-back text ended up in the file twice, the present check would only say that an expression was false. The new one reports 2 against 1, and a lost text reports 0 against 1, which are quite different faults in the program. The same applies to the time left after the restart in the `quit` row: the actual number of seconds is shown beside 1500. `secondsRemaining()` returns a `qint64`, and the test already compares container sizes with integer literals in this way, so I expect the types to be accepted.

What has to be pinned down is that each row still goes through the same steps in the same sequence: its files, the start, the limit, the write, and then the checks. The limit must come after `before` is read, because `append` and `quit` derive theirs from its size, and it must come before the write in every case that sets one. The comment above the enumeration has to change as well, since it would otherwise warn about an order that no longer matters.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The order matters: the first three are set up before start-up, as `fault <=
-// Fault::logDirectory`, and append and quit share the `fault >= Fault::append` branches.
+// The order means nothing: every step picks its rows by name. The switch in nothingIsLost() has no
+// default, so that the compiler can point out a fault it leaves out.
 enum class Fault { fullAtStart, readOnly, logDirectory, settings, rewrite, backup, roundNote, append, quit };
 
 // No file grows past `bytes`, as on a full disk: a write that crosses it stops there, the next fails.
@@ -76,17 +76,18 @@
         const QString folder = QFileInfo(path).absolutePath();
         const QByteArray legacy = "end_timestamp,date,session_number,active_seconds,target_seconds\n"
                                   "2024-03-01 08:00:00,2024-03-01,3,90,1500\n";
-        const bool atStart = fault <= Fault::logDirectory;
-        QVERIFY(!atStart || (QDir().mkpath(folder) && writeFileBytes(path, legacy)));
+        if (fault == Fault::fullAtStart || fault == Fault::readOnly)
+            QVERIFY(QDir().mkpath(folder) && writeFileBytes(path, legacy));
         // The log's path becomes a folder, so opening it as a file fails.
-        QVERIFY(fault != Fault::logDirectory || (QFile::remove(path) && QDir().mkpath(path)));
+        if (fault == Fault::logDirectory)
+            QVERIFY(QDir().mkpath(path));
         // The ceiling stops appends to the log only; it must leave room for the round's saved state, which a
         // full disk lets the program write over in place.
-        QVERIFY(fault != Fault::quit
-            || (QDir().mkpath(folder)
+        if (fault == Fault::quit)
+            QVERIFY(QDir().mkpath(folder)
                 && writeFileBytes(path,
                     legacy.left(legacy.indexOf('\n') + 1)
-                        + QByteArray("2024-02-29 08:00:00,2024-02-29,3,90,1500\n").repeated(100))));
+                        + QByteArray("2024-02-29 08:00:00,2024-02-29,3,90,1500\n").repeated(100)));
         // 64 bytes is less than the legacy log holds, so start-up cannot rewrite it, and `before`
         // must still equal `legacy`.
         if (fault == Fault::fullAtStart)
@@ -105,33 +106,55 @@
         if (fault == Fault::backup)
             QVERIFY(writeFileBytes(path, readFileBytes(path).replace("\n", "\r\n")));
         const QByteArray before = readFileBytes(path);
-        QVERIFY(fault > Fault::readOnly || before == legacy);
-        if (!atStart)
-            setFileSizeCeiling(fault >= Fault::append ? before.size() + 10 : 64);
-        AppPreferences edited = controller.preferences();
-        edited.sessionMinutes = 42;
-        if (fault == Fault::settings)
+        // The disk fills up, unless start-up met the fault already, and the row's one write fails.
+        switch (fault) {
+        case Fault::fullAtStart:
+        case Fault::readOnly:
+            // Start-up could not migrate the log and left it as it was.
+            QCOMPARE(before, legacy);
+            break;
+        case Fault::logDirectory:
+            break;
+        case Fault::settings: {
+            setFileSizeCeiling(64);
+            AppPreferences edited = controller.preferences();
+            edited.sessionMinutes = 42;
             controller.savePreferences(edited);
-        if (fault == Fault::rewrite || fault == Fault::backup)
-            controller.journal()->updateJournalEntry(
-                controller.journal()->allNotesEntries({}).first(), u"T"_s, {}, {}, {});
-        if (fault >= Fault::append)
-            controller.round()->finishFocusNow();
-        // Told once, not at every keystroke that fails again.
-        if (fault == Fault::roundNote) {
-            // The first failing save raises the alert, the user dismisses it, and the second
-            // failing save must not raise it again.
+            break;
+        }
+        case Fault::rewrite:
+        case Fault::backup: {
+            setFileSizeCeiling(64);
+            const QList<NotesTimelineEntry> entries = controller.journal()->allNotesEntries({});
+            QVERIFY(!entries.isEmpty());
+            controller.journal()->updateJournalEntry(entries.first(), u"T"_s, {}, {}, {});
+            break;
+        }
+        case Fault::roundNote:
+            setFileSizeCeiling(64);
+            // Told once, not at every keystroke that fails again: the first failing save raises the
+            // alert, the user dismisses it, and the second failing save must not raise it again.
             controller.journal()->updateCurrentSessionNotes(u"typed"_s);
+            QVERIFY(controller.sheets()->showingAlert());
             controller.sheets()->setShowingAlert(false);
             controller.journal()->updateCurrentSessionNotes(u"typed on round complete"_s);
             QVERIFY(!controller.sheets()->showingAlert());
+            break;
+        case Fault::append:
+        case Fault::quit:
+            // Room for 10 more bytes, less than the ended round's row needs.
+            setFileSizeCeiling(before.size() + 10);
+            controller.round()->finishFocusNow();
+            break;
         }
         QCOMPARE(controller.sheets()->alertTitle(), alert);
         // Whole in the interface's language, the system's reason included: no English words in a row.
         QVERIFY2(!controller.sheets()->alertMessage().contains(QRegularExpression(u"[A-Za-z]+ [a-z]+"_s)),
             qPrintable(controller.sheets()->alertMessage()));
-        QVERIFY(fault != Fault::readOnly || controller.sheets()->alertMessage().contains(folder));
-        QVERIFY(fault != Fault::logDirectory || controller.sheets()->alertMessage().contains(path));
+        if (fault == Fault::readOnly)
+            QVERIFY(controller.sheets()->alertMessage().contains(folder));
+        if (fault == Fault::logDirectory)
+            QVERIFY(controller.sheets()->alertMessage().contains(path));
         // Only the quit row leaves exactly one backup file beside the log.
         QCOMPARE(QDir(folder).entryList({ u"*backup*"_s }, QDir::Files).size(), fault == Fault::quit ? 1 : 0);
         // A round that ends while the disk is still full is kept back too.
@@ -155,12 +178,16 @@
         // limit.
         harness.tick(11'000);
         harness.tick(11'000);
-        QVERIFY(writtenLater.isEmpty() || readFileBytes(path).count(writtenLater) == 1);
-        QVERIFY(fault != Fault::fullAtStart || readFileBytes(path).contains("legacy-focus-0"));
+        if (!writtenLater.isEmpty())
+            QCOMPARE(readFileBytes(path).count(writtenLater), 1);
+        if (fault == Fault::fullAtStart)
+            QVERIFY(readFileBytes(path).contains("legacy-focus-0"));
         // Once the append goes through, the saved state of the active round is removed.
-        QVERIFY(fault != Fault::append || !QFile::exists(harness.file(u"active-focus-session.json"_s)));
+        if (fault == Fault::append)
+            QVERIFY(!QFile::exists(harness.file(u"active-focus-session.json"_s)));
         // The next start writes the ended round and resumes nothing.
-        QVERIFY(fault != Fault::quit || harness.controller->round()->secondsRemaining() == 25 * 60);
+        if (fault == Fault::quit)
+            QCOMPARE(harness.controller->round()->secondsRemaining(), 25 * 60);
     }
 };
 
